When a content file refers to an object by an id that does not exist, the message only repeats the wrong id. The author must then search the file for the intended spelling. If an id or an unambiguous object name in the same file is a close match, the message should suggest it. The existing wording should stay at the front, and ids with no close match should get today's message.

When `names_.find(id)` also comes up empty, `lookup` sets `error` to "no object with id '...'" and returns -1. That text contains nothing except the string the author already wrote. Most such failures are probably typing slips or wrong capitals, and the index holds the correct spelling at that very moment. The content reader records its errors with the file and the object's path, so the author knows where the bad reference sits but not what it should have said.

The suggestion belongs in `IdIndex::lookup`, because that is where both `ids_` and `names_` are at hand. Handling it further out would mean exposing those maps. I measure closeness with plain edit distance, counting insertions, deletions and replacements of one character. A case-insensitive comparison would be shorter, but it would miss swapped or dropped letters. The limit grows with the id: at most a third of its length, rounded down, may differ. A fixed limit would offer nonsense for very short ids.

Two details need care. Names marked `kAmbiguous` must not be suggested, since following that advice would only lead the author into the ambiguity failure that `lookup` checks next. The maps are also unordered, so two equally close candidates could come out differently between standard libraries. I settle such ties by taking the alphabetically smaller string, which keeps the message reproducible. A string that is both an id and a name does no harm, because the second occurrence is neither closer nor smaller.

Take a file with an object named "panelGift" and a reference to "panelGitf". Today the message is "no object with id 'panelGitf'". The id has nine characters, so up to three differences are allowed, and the swapped letters count as two. The new message is "no object with id 'panelGitf'; did you mean 'panelGift'?". For the id "p7" in a file that has "p1", the limit is zero, so the distance of one is too far and the message remains "no object with id 'p7'". An empty id gets no suggestion either.

The return value is still -1 and the message still begins with the same text, so code that tests the result or the start of the message is unaffected. Any check that compares the entire message for a near miss would notice the suffix, and that still has to be checked. The distance work runs only after both lookups fail, so references that resolve cost nothing extra. Tests should pin down a near miss on an id and one on a name, a short id without a suggestion, a shared name that is not offered, and a tie that resolves alphabetically.

@@ -6,7 +6,30 @@
  */
 #include "platform/content/ObjectTree.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // try_emplace leaves a taken id alone, so on a duplicate first is the earlier node, otherwise node
 // itself.
@@ -32,6 +55,24 @@
     auto it = names_.find(id);
     if (it == names_.end()) {
         error = "no object with id '" + id + "'";
+        // Suggest the closest id or unique name if at most a third of the characters differ. Ties
+        // go to the alphabetically first, as the maps have no fixed order.
+        std::size_t best = id.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        const auto consider = [&](const std::string& candidate) {
+            const std::size_t distance = editDistance(id, candidate);
+            if (distance < best || (closest && distance == best && candidate < *closest)) {
+                best = distance;
+                closest = &candidate;
+            }
+        };
+        for (const auto& [known, node] : ids_)
+            consider(known);
+        for (const auto& [known, node] : names_)
+            if (node != kAmbiguous)
+                consider(known);
+        if (closest)
+            error += "; did you mean '" + *closest + "'?";
         return -1;
     }
     if (it->second == kAmbiguous) {
